Opening a lecture, reading its sound later and saving it should all fail the same way: return false, with a message that says why. Today they don't. loadSound() lets std::bad_alloc escape when there is no memory for the new sound store or for comparing the lengths. The same shortage during an open leaves the document marked as loading. A save stopped by an ArchiveError without a system reason still goes on to commit() and loses the explanation. Please make these paths consistent and stop spelling out the refusal separately in each. Existing message texts should stay as they are.

Three functions in this class turn a failure into false plus a message: onOpenDocument(), loadSound() and onSaveDocument(). Each builds its refusal by hand, and the first two also carry their own copy of the same sequence: open the file, read through an Archive, catch LectureFileError, catch std::bad_alloc. The copies look alike but do not cover the same ground, and that is where the defects are.

The clearest gap is in loadSound(). It calls makeAudio(backend_) before its try block begins. AudioManager is built for LECTURE_CHUNK_CAPACITY chunks, so its constructor probably allocates tables of that size, and the fresh store has to exist beside the one already in use. If that allocation throws std::bad_alloc, the exception leaves loadSound(), although the handler a few lines further down has the right sentence ready. The comparison through soundLengths() builds two vectors after the try block, so it has the same hole, if a much less likely one.

serialize() has a related ordering problem when it loads. It saves loading in wasLoading, sets loading to true, and only then creates the LectureContents and its store. The try block that puts wasLoading back surrounds readLecture() alone. If makeAudio() throws there, onOpenDocument() catches the exception and returns false, but loading stays true. The comment in the catch block promises that a refused file leaves the open lecture usable, and this path breaks that promise.

The save has a different weakness. When serialize() throws ArchiveError, the handler takes sink.errorString() as the reason and discards the part. The later test uses reason.isEmpty() to mean that the write succeeded. An ArchiveError does not have to come from a failed device write, though: its kinds include BadData as well as WriteFailed. If the sink has no error to give, reason stays empty, and the function calls commit() on a part it has just discarded.

Take a save in which the device accepts every byte but the archive throws an ArchiveError whose what() is "no samples held". Under the present lines reason is the empty string, discard() runs, and then commit() runs. commit() most likely refuses, but the user sees whatever file.errorString() holds at that point, and the text of the exception is lost. Under the new lines written is still false, reason becomes "no samples held", commit() is not reached, and couldNot() receives that text.

This is not far-fetched. The store's own contract says that a lecture read for its lengths alone cannot be stored, and saving such a lecture probably ends in an exception of this kind. I leave alone the question of whether a save should fetch the samples first. That would change what a save does, whereas the need here is for a refusal to be a proper refusal.

For loadSound(), suppose soundAt_ is 5000, the file opens and seeks normally, and makeAudio() throws std::bad_alloc. At present the caller gets the exception and error is untouched. With the new lines the caller gets false, error holds the refusal built from "not enough memory to open it", and audio still points at the old store, because the swap comes after the check on complete.

The smallest repair would be to move makeAudio() inside the existing try block and stop there. I prefer to put the shared sequence in one place, because the two copies have already drifted apart in what they protect. A small template, readLectureFile(), opens the file, runs the given reading step on it and turns both exception types into a refusal. A step that runs inside it cannot end up outside the handlers by accident.

The template takes a callable that receives the QFile, not one that receives an Archive. loadSound() must seek to soundAt_ before it builds the Archive, and a failed seek has its own message about the sound, which does not belong in a helper that opening a whole lecture also uses. A template also avoids std::function and another include. I considered returning the reason as a QString, with empty meaning success, but that is the very convention that misleads the save, so the helper returns a bool.

Inside loadSound() the two refusals that are not exceptions today, the failed seek and the changed lengths, become LectureFileError. That type already stands for a file that cannot be taken, and its message is already shown through QString::fromStdString(). I pass the translated text with toStdString(); both conversions use UTF-8, so a translation with accents or another script comes through unchanged. The translate() calls keep their context and literals, so existing translations still match.

The order of checks in loadSound() stays the same: samples already held, open, seek, read, compare. With soundAt_ at -1 the message is still "damaged: ends inside the sound", because the test short-circuits before the seek and the exception carries the same words. The board selection is still copied to the fresh store just before the swap. On any failure fresh is destroyed on return and the present store remains in use.

In serialize() I only reorder. The contents and their store are created first, and loading is saved and set afterwards, directly before the guarded read. If the store cannot be made, loading has not been touched yet. readLecture() still runs with loading true, and its catch block still restores the earlier value. A guard object would work too, but it would be more machinery than two statements in the right order.

The callers need no change. The signatures stay, error may still be null because refuse() checks it, and a successful call returns true as before. The benchmark that opens and saves lectures passes an error string and tests the bool, which fits. What a caller can notice is that loadSound() reports these memory shortages instead of throwing, that a refused open no longer leaves loading set after a failed store allocation, and that the save gives the exception's text where the system has no reason to offer.

Tests should pin the outcomes and not the helpers. For a sound read, a file whose sound lengths changed must still give false with the present wording, and the same store must remain in use. For a save, an ArchiveError with no sink error must give false, a message containing the exception's text, and an untouched target. The memory cases need an allocation that can be made to fail; there the checks are a false return, the memory message, and loading equal to its value before the call.

@@ -4,7 +4,8 @@
  * separate LectureContents and swaps it in once complete; openBoardWindows() then makes the
  * windows and ends the loading state. When the store holds no samples, loadSound() reads them
  * later from the offset kept in soundAt_. The heartbeat serves one document at a time, the one in
- * g_timerDocument.
+ * g_timerDocument. A failed open, sound read or save returns false through refuse(), which puts
+ * the message together.
  */
 #include "model/scribbledoc.h"
 
@@ -46,6 +47,34 @@
     return std::make_unique<AudioManager>(LECTURE_CHUNK_CAPACITY);
 }
 
+// Gives the caller the message, if it asked for one, and the false to return.
+bool refuse(QString* error, Failed what, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = couldNot(what, path, reason);
+    return false;
+}
+
+// Opens the file at path and runs read(file) on it. A file that does not open, a LectureFileError
+// and a shortage of memory all end as a refusal; true means that read() ran to its end. Whatever
+// can fail while a lecture is read, the making of its store included, belongs inside read().
+template <typename Read>
+bool readLectureFile(const QString& path, QString* error, Read&& read)
+{
+    QFile file;
+    if (QString reason; !openForReading(file, path, &reason))
+        return refuse(error, Failed::Open, path, reason);
+    try {
+        read(file);
+        return true;
+    } catch (const LectureFileError& e) {
+        return refuse(error, Failed::Open, path, QString::fromStdString(e.what()));
+    } catch (const std::bad_alloc&) {
+        return refuse(error, Failed::Open, path,
+                      QCoreApplication::translate("LectureFile", "not enough memory to open it"));
+    }
+}
+
 QString deleteRefusal()
 {
     return QCoreApplication::translate(
@@ -84,26 +113,13 @@
 
 bool CScribbleDoc::onOpenDocument(const QString& path, QString* error, SoundReading sound)
 {
-    QFile file;
-    if (QString reason; !openForReading(file, path, &reason)) {
-        if (error)
-            *error = couldNot(Failed::Open, path, reason);
-        return false;
-    }
-    try {
+    const bool complete = readLectureFile(path, error, [&](QFile& file) {
         IODeviceSource source(file);
         Archive ar(source);
         serialize(ar, sound);
-    } catch (const LectureFileError& e) {
-        if (error)
-            *error = couldNot(Failed::Open, path, QString::fromStdString(e.what()));
-        return false;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = couldNot(Failed::Open, path,
-                              QCoreApplication::translate("LectureFile", "not enough memory to open it"));
-        return false;
-    }
+    });
+    if (!complete)
+        return false;
     // Reached only after a complete read: a refused file leaves pens, title and path as they were.
     // path must name the file just read, since loadSound() opens it again and seeks to the
     // soundAt_ found in it.
@@ -136,32 +152,24 @@
 {
     if (audio->holdsSamples())
         return true;
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    QFile file;
-    if (QString reason; !openForReading(file, path, &reason))
-        return fail(couldNot(Failed::Open, path, reason));
-    if (soundAt_ < 0 || !file.seek(soundAt_))
-        return fail(
-            couldNot(Failed::Open, path, QCoreApplication::translate("LectureFile", "damaged: ends inside the sound")));
-    std::unique_ptr<AudioManager> fresh = makeAudio(backend_);
-    try {
+    std::unique_ptr<AudioManager> fresh;
+    const bool complete = readLectureFile(path, error, [&](QFile& file) {
+        if (soundAt_ < 0 || !file.seek(soundAt_))
+            throw LectureFileError(
+                QCoreApplication::translate("LectureFile", "damaged: ends inside the sound").toStdString());
+        // Made in here, beside the store still in use, so that a shortage of memory is reported
+        // like any other failure.
+        fresh = makeAudio(backend_);
         IODeviceSource source(file);
         Archive ar(source);
         readLectureSound(ar, *fresh);
-    } catch (const LectureFileError& e) {
-        return fail(couldNot(Failed::Open, path, QString::fromStdString(e.what())));
-    } catch (const std::bad_alloc&) {
-        return fail(
-            couldNot(Failed::Open, path, QCoreApplication::translate("LectureFile", "not enough memory to open it")));
-    }
-    // The file was rewritten since it was opened: its boards may not be ours.
-    if (soundLengths(*fresh) != soundLengths(*audio))
-        return fail(couldNot(Failed::Open, path,
-                             QCoreApplication::translate("LectureFile", "it changed while it was being read")));
+        // The file was rewritten since it was opened: its boards may not be ours.
+        if (soundLengths(*fresh) != soundLengths(*audio))
+            throw LectureFileError(
+                QCoreApplication::translate("LectureFile", "it changed while it was being read").toStdString());
+    });
+    if (!complete)
+        return false;
     // The board selection lives in the store, so it is carried over before the swap. The old store
     // dies with fresh on return: pointers or references into it must not be kept across this call.
     fresh->selectBoard(audio->getCurrentBoard());
@@ -173,36 +181,35 @@
 {
     // Written beside the old file and renamed over it, so a failed save never
     // destroys the lecture that was there; and only over a regular file.
-    if (const QString problem = saveTargetProblem(path); !problem.isEmpty()) {
-        if (error)
-            *error = couldNot(Failed::Save, path, problem);
-        return false;
-    }
+    if (const QString problem = saveTargetProblem(path); !problem.isEmpty())
+        return refuse(error, Failed::Save, path, problem);
     PartFile file(path);
-    if (!file.create()) {
-        if (error)
-            *error = couldNot(Failed::Save, path, file.errorString());
-        return false;
-    }
+    if (!file.create())
+        return refuse(error, Failed::Save, path, file.errorString());
     IODeviceSink sink(file);
     QString reason;
+    bool written = false;
     try {
         Archive ar(sink);
         serialize(ar);
-    } catch (const ArchiveError&) {
+        written = true;
+    } catch (const ArchiveError& e) {
+        // The system's reason when a write failed. Without one the device was not at fault, and
+        // only the exception says what was.
         reason = sink.errorString();
+        if (reason.isEmpty())
+            reason = QString::fromStdString(e.what());
         file.discard();
     } catch (const std::bad_alloc&) {
         reason = QCoreApplication::translate("LectureFile", "not enough memory to save it");
         file.discard();
     }
-    // With a reason already set, commit() is not called, so a half-written part cannot replace the
-    // target. Without one, commit() decides, and the message comes from file.errorString().
-    if (!reason.isEmpty() || !file.commit()) {
-        if (error)
-            *error = couldNot(Failed::Save, path, reason.isEmpty() ? file.errorString() : reason);
-        return false;
-    }
+    // commit() is called only for a part written to its end, so a half-written one cannot replace
+    // the target, whatever the reason says.
+    if (!written)
+        return refuse(error, Failed::Save, path, reason);
+    if (!file.commit())
+        return refuse(error, Failed::Save, path, file.errorString());
     title = QFileInfo(path).fileName();
     this->path = path;
     // What was journaled is in the file now: the journal starts again on it,
@@ -244,10 +251,11 @@
         writeLecture(ar, boardCount, boards, *audio);
         return;
     }
+    // Made before loading is set: when there is no memory for the store, loading stays as it was.
+    LectureContents contents;
+    contents.audio = makeAudio(backend_);
     const bool wasLoading = loading;
     loading = true;
-    LectureContents contents;
-    contents.audio = makeAudio(backend_);
     try {
         readLecture(ar, contents, sound);
     } catch (...) {
